When the page pictures of a report or label PDF cannot be made, reportshots itself gives no explanation. It should say on stderr which PDF was affected, and whether pdftoppm could not be started or ended badly, so a missing tool is quickly recognised.

Both rendering functions finish by running pdftoppm through QProcess::execute and return whether the result equals 0. That comparison discards the result's meaning. Qt returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. The child's output goes to the same console, so pdftoppm can explain its own errors. When it is not installed, though, no child exists to print anything, and the function returns false in silence. The PDF is already written by then, which makes the missing pictures more puzzling.

I keep the result in a local variable and print one line to stderr when it is not 0, naming the PDF in both cases. The case of -2 gets its own wording, because the remedy is to install the tool or correct the PATH rather than to inspect the PDF. Any other nonzero result is printed as a number. I considered a shared helper, but the two calls already stand separately with different page limits, firstPages and 1. Merging them would be a larger restructuring than this diagnostic needs, at the price of repeating two short messages.

Take out/report-columns.pdf on a machine without pdftoppm. Today execute gives -2, the comparison yields false and nothing is said. With the change the function still returns false, but stderr carries "out/report-columns.pdf: pdftoppm cannot be started". If pdftoppm runs and exits with 1, the line reads "out/report-columns.pdf: pdftoppm ended with code 1". A crash takes the same branch and shows -1. A result of 0 prints nothing new and returns true as before.

The arguments passed to pdftoppm and the returned values stay the same, so whatever the caller makes of them is unaffected. A check should run the tool once with pdftoppm absent from the PATH and once with a stand-in that exits with 1. It should look for the matching line on stderr for both a report and a label sheet, and confirm that a successful run adds neither message.

@@ -47,9 +47,15 @@
   }
   QString base = pdf;
   base.chop(4);
-  return QProcess::execute(QStringLiteral("pdftoppm"),
-                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                            QStringLiteral("-l"), QString::number(firstPages), pdf, base}) == 0;
+  const int code =
+      QProcess::execute(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                         QStringLiteral("-l"), QString::number(firstPages), pdf, base});
+  if (code == -2)  // not started, so it said nothing itself
+    std::fprintf(stderr, "%s: pdftoppm cannot be started\n", qPrintable(pdf));
+  else if (code != 0)
+    std::fprintf(stderr, "%s: pdftoppm ended with code %d\n", qPrintable(pdf), code);
+  return code == 0;
 }
 
 // `outlines`: each label's outline drawn as the preview shows it.
@@ -74,9 +80,15 @@
   }
   QString base = pdf;
   base.chop(4);
-  return QProcess::execute(QStringLiteral("pdftoppm"),
-                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                            QStringLiteral("-l"), QStringLiteral("1"), pdf, base}) == 0;
+  const int code =
+      QProcess::execute(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                         QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
+  if (code == -2)  // not started, so it said nothing itself
+    std::fprintf(stderr, "%s: pdftoppm cannot be started\n", qPrintable(pdf));
+  else if (code != 0)
+    std::fprintf(stderr, "%s: pdftoppm ended with code %d\n", qPrintable(pdf), code);
+  return code == 0;
 }
 
 }  // namespace
